Rework the typed number members of ByteArray that span more than one byte: readShort through readDouble, and writeShort through writeDouble. Today the conversion between a number and its bytes is spelled out separately for each width, and the float and double members repeat their own bit copies and NaN handling. A change to how numbers are laid out has to be made in several spots that can drift apart. The conversion should exist once for reading and once for writing, shared with the length prefix of readUTF and writeUTF. Scripts must see the same values, bytes and errors as before.

The multi-byte reads all do the same job: take a fixed number of bytes with the most significant first, fold them into an unsigned integer, and reinterpret that integer as the result type. Read16 does this with one shift, Read32 does it with three shifts and casts, and ReadDoubleBody has its own loop over eight bytes. ReadFloatBody then adds a std::memcpy on top of Read32, and ReadDoubleBody adds another one on top of its loop.

The write side mirrors this. WriteBig32 and WriteBig16 spell out their shifts in an initialiser, while WriteDoubleBody fills its array in a countdown loop. WriteFloatBody and WriteDoubleBody each carry the same NaN test, followed by the same conditional memcpy. None of this is wrong today. The cost is that the byte layout of a number is stated in six places, and a reader has to check each one to be sure that they agree.

The width and the type are the only things that vary, so a function template over the number type T is the natural shape. The unsigned integer that carries the bits follows from sizeof(T), and an alias built from std::conditional_t can pick uint16_t, uint32_t or uint64_t. I accumulate in a uint64_t for every width. This removes the concern that the present Read32 comment explains, where x[0] could shift as a signed int, because no shift ever happens in a promoted int.

For the reinterpretation I use std::bit_cast instead of memcpy. value.h already includes the bit header and uses std::endian, so the program is built as C++20 and the function is available. It also refuses to compile when the two sizes differ. If somebody later instantiates the helper with a one-byte type, the compiler therefore stops them, because the alias has no one-byte case.

Reading needs two layers. The inner one, ReadTyped, fills a T and reports success, because ReadUTFBody needs a plain uint16_t for its length and not a script value. The outer one, ReadTypedResult, stores the number in the result with the setter that fits T: SetNumber for floating types, SetSInt32 for signed integers and SetUInt32 for unsigned ones. I choose the setter with if constexpr and not with an overload set. An overload set taking int32_t, uint32_t and double would promote a uint16_t to int, and readUnsignedShort would quietly start to return an Int value where it returns a UInt now.

For reading, take the bytes FF FE on a big-endian array. Today Read16 assembles 0xFFFE, ReadShortBody casts it to int16_t and stores -2, and ReadUnsignedShortBody stores 65534. With the shared path the loop also gives 0xFFFE. The bit_cast to int16_t gives -2 and goes to SetSInt32, while the bit_cast to uint16_t gives 65534 and goes to SetUInt32. Both the values and their kinds match.

For writing, take writeShort(70000). IntArg gives 70000, which is 0x11170. WriteBig16 keeps uint8_t(v >> 8), which is 0x11, and uint8_t(v), which is 0x70. In the new form the int16_t cast reduces 70000 to 4464, which is 0x1170, and the loop stores 0x70 in the last byte and 0x11 in the first. C++20 defines that narrowing cast as modular, so the low 16 bits survive by rule. For -1 both forms give FF FF.

NaN needs care, because the bytes must not depend on the machine. At present v starts as kQuietFloatNaN or kQuietDoubleNaN and is overwritten only when the number equals itself. WriteTyped turns this round: it takes the bits first and replaces them with the constant of the matching width when v != v. The conversion to float happens before the test in both forms, so a double NaN passed to writeFloat still ends up as the float constant. I leave the two constants as they are, since they state the format.

Byte order is not affected. The header says that ReadOrdered and WriteOrdered take the bytes most significant first and reverse them on a little-endian array. The templates call exactly those two functions with sizeof(T), as ReadBig and the WriteBig helpers do with their fixed sizes. The order therefore stays a matter for the array object, and the templates must not look at the endian flag themselves.

WriteUTFBody gains a little clarity as well. WriteBig16 throws away the result of WriteOrdered, so the function has to ask vm.IsExceptionPending() whether the prefix went in. WriteTyped returns that result, and the text can simply depend on it. The outcome is the same, because the header promises that a failing operation raises its script error and returns false. The prefix cast to uint16_t is safe, because the lines just before it return for a text that is too long.

Failure on the read side also stays as it is. When ReadOrdered returns false, ReadTyped returns before it assigns anything, and ReadTypedResult leaves the script result alone with the EOFError pending. ReadUTFBody still returns at once when its two length bytes cannot be read.

I considered going further and making the thunks themselves templates, with the method table naming a specialisation for each member. That would remove the one-line bodies, but these members would then follow a different pattern from the rest, which define a Body function and pass its name to CALYXA_BYTES_THUNK. Keeping that pattern leaves the thunk names intact, so whatever refers to them needs no change. Each body becomes one line that names its type, which is the only fact that differs between members.

I leave the one-byte members alone. A single byte has no order, and those bodies already go straight through Read and Write, so routing them through the ordered path would add a case to the alias and gain nothing. The includes need bit and type_traits. The cstring include probably has to stay for string comparison elsewhere in the file, so I do not touch it.

Tests should fix the behaviour at each width in both byte orders. Useful cases are 0xFFFE through readShort and readUnsignedShort, 0xFFFFFFFF through readInt and readUnsignedInt, and 1.0 as 3F 80 00 00 and as 3F F0 followed by six zero bytes. Beyond those, a test should check the bytes that writeFloat and writeDouble give for NaN, a short read that raises EOFError and leaves the position where it was, and a writeUTF and readUTF round trip on a little-endian array. All of these hold under the present code too, which is the point: they would show that the rewrite changes nothing a script can observe.

@@ -11,9 +11,11 @@
 #include "uikit/orl/as3/vm/class.h"
 #include "uikit/orl/as3/vm/vm.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -148,11 +150,22 @@
 
 // ---- typed reads ----
 
-template <size_t N>
-bool ReadBig(ByteArrayInstance& b, uint8_t (&out)[N]) {
-  // N is the array's size. The bytes come out most significant first whatever the array's byte
-  // order, so every caller assembles from out[0] downward.
-  return b.ReadOrdered(out, N);
+// The unsigned integer that carries the bits of a number type T of 2, 4 or 8 bytes. A T of any
+// other size fails to compile in the bit casts below.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Reads one number of type T. On a failed read v stays untouched and the EOFError is left pending.
+template <typename T>
+bool ReadTyped(ByteArrayInstance& b, T& v) {
+  uint8_t x[sizeof(T)];
+  if (!b.ReadOrdered(x, sizeof(T))) return false;
+  // The bytes come out most significant first whatever the array's byte order: 0x12 0x34 give
+  // 0x1234, and 3F F0 00 00 00 00 00 00 give the bits of the double 1.0.
+  uint64_t bits = 0;
+  for (uint8_t byte : x) bits = (bits << 8) | byte;
+  v = std::bit_cast<T>(BitsOf<T>(bits));
+  return true;
 }
 
 void ReadBooleanBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) {
@@ -174,66 +187,34 @@
 }
 CALYXA_BYTES_THUNK(ReadUnsignedByte)
 
-bool Read16(ByteArrayInstance& b, uint16_t& v) {
-  uint8_t x[2];
-  if (!ReadBig(b, x)) return false;
-  // Bytes 0x12 0x34 give 0x1234. On a little-endian array the stored order was 34 12, and
-  // ReadOrdered has already reversed it.
-  v = uint16_t((x[0] << 8) | x[1]);
-  return true;
-}
-bool Read32(ByteArrayInstance& b, uint32_t& v) {
-  uint8_t x[4];
-  if (!ReadBig(b, x)) return false;
-  // Bytes 0x00 0x00 0x01 0x02 give 258. The cast to uint32_t before each shift keeps x[0] from
-  // shifting as a signed int.
-  v = (uint32_t(x[0]) << 24) | (uint32_t(x[1]) << 16) | (uint32_t(x[2]) << 8) | x[3];
-  return true;
-}
-
-void ReadShortBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) {
-  uint16_t v = 0;
-  // The signed cast maps 0xFFFE to -2. readUnsignedShort keeps the same bits as 65534.
-  if (Read16(b, v)) result.SetSInt32(int16_t(v));
-}
+// Reads one T into the result as the script type that fits it: Number for the floating types, int
+// for the signed integers, uint for the unsigned ones. A failed read leaves the result untouched.
+template <typename T>
+void ReadTypedResult(ByteArrayInstance& b, Value& result) {
+  T v = 0;
+  if (!ReadTyped(b, v)) return;
+  if constexpr (std::is_floating_point_v<T>) {
+    result.SetNumber(double(v));
+  } else if constexpr (std::is_signed_v<T>) {
+    result.SetSInt32(v);
+  } else {
+    result.SetUInt32(v);
+  }
+}
+
+void ReadShortBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) { ReadTypedResult<int16_t>(b, result); }
+// The bytes 0xFF 0xFE read as -2 here and as 65534 in readUnsignedShort.
 CALYXA_BYTES_THUNK(ReadShort)
-void ReadUnsignedShortBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) {
-  uint16_t v = 0;
-  if (Read16(b, v)) result.SetUInt32(v);
-}
+void ReadUnsignedShortBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) { ReadTypedResult<uint16_t>(b, result); }
 CALYXA_BYTES_THUNK(ReadUnsignedShort)
-void ReadIntBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) {
-  uint32_t v = 0;
-  // 0xFFFFFFFF becomes -1 here and stays 4294967295 in readUnsignedInt.
-  if (Read32(b, v)) result.SetSInt32(int32_t(v));
-}
+void ReadIntBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) { ReadTypedResult<int32_t>(b, result); }
 CALYXA_BYTES_THUNK(ReadInt)
-void ReadUnsignedIntBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) {
-  uint32_t v = 0;
-  if (Read32(b, v)) result.SetUInt32(v);
-}
+void ReadUnsignedIntBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) { ReadTypedResult<uint32_t>(b, result); }
 CALYXA_BYTES_THUNK(ReadUnsignedInt)
-void ReadFloatBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) {
-  uint32_t v = 0;
-  if (!Read32(b, v)) return;
-  float f;
-  // The 32 bits are reinterpreted as an IEEE single: 0x3F800000 reads as 1.0, then widens exactly
-  // to double.
-  std::memcpy(&f, &v, 4);
-  result.SetNumber(double(f));
-}
+void ReadFloatBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) { ReadTypedResult<float>(b, result); }
+// The IEEE single widens exactly to double: 0x3F800000 reads as 1.0.
 CALYXA_BYTES_THUNK(ReadFloat)
-void ReadDoubleBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) {
-  uint8_t x[8];
-  if (!ReadBig(b, x)) return;
-  uint64_t v = 0;
-  // Shifts the eight bytes in most significant first, so 3F F0 00 00 00 00 00 00 assembles to the
-  // bits of 1.0.
-  for (uint8_t byte : x) v = (v << 8) | byte;
-  double d;
-  std::memcpy(&d, &v, 8);
-  result.SetNumber(d);
-}
+void ReadDoubleBody(VM&, ByteArrayInstance& b, Value& result, unsigned, Value*) { ReadTypedResult<double>(b, result); }
 CALYXA_BYTES_THUNK(ReadDouble)
 
 void ReadBytesBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) {
@@ -279,7 +260,7 @@
   uint16_t n = 0;
   // The 16-bit prefix limits the string to 65535 bytes. A failed Read raises EOFError and does not
   // move the position.
-  if (!Read16(b, n)) return;
+  if (!ReadTyped(b, n)) return;
   ASString text = vm.GetBuiltin(0);
   // ReadUTFBytes checks the n bytes against the held size and skips a leading UTF-8 signature.
   if (b.ReadUTFBytes(n, text)) {
@@ -345,15 +326,20 @@
 // clear.
 constexpr uint64_t kQuietDoubleNaN = 0x7FF8000000000000ull;
 
-void WriteBig32(ByteArrayInstance& b, uint32_t v) {
-  const uint8_t x[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  // WriteOrdered's result is dropped: on failure its error is already raised and the array is
-  // unchanged.
-  b.WriteOrdered(x, 4);
-}
-void WriteBig16(ByteArrayInstance& b, uint32_t v) {
-  const uint8_t x[2] = {uint8_t(v >> 8), uint8_t(v)};
-  b.WriteOrdered(x, 2);
+// Writes one number of type T, the counterpart of ReadTyped. False when the write failed: its
+// error is then already raised and the array is unchanged, so the members may drop the result.
+template <typename T>
+bool WriteTyped(ByteArrayInstance& b, T v) {
+  uint64_t bits = std::bit_cast<BitsOf<T>>(v);
+  if constexpr (std::is_floating_point_v<T>) {
+    // v != v is true only for NaN, which takes the canonical bits of its width.
+    if (v != v) bits = sizeof(T) == 4 ? kQuietFloatNaN : kQuietDoubleNaN;
+  }
+  uint8_t x[sizeof(T)];
+  // Fills x from its last element, least significant byte first, giving the most-significant-first
+  // layout WriteOrdered expects.
+  for (size_t i = sizeof(T); i-- > 0; bits >>= 8) x[i] = uint8_t(bits);
+  return b.WriteOrdered(x, sizeof(T));
 }
 
 void WriteBooleanBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) {
@@ -368,34 +354,18 @@
   b.Write(&v, 1);
 }
 CALYXA_BYTES_THUNK(WriteByte)
-void WriteShortBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) { WriteBig16(b, uint32_t(IntArg(argc, argv, 0))); }
-// WriteBig16 keeps the low 16 bits: 70000 writes 0x1170 and -1 writes 0xFFFF.
+void WriteShortBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) { WriteTyped(b, int16_t(IntArg(argc, argv, 0))); }
+// The cast keeps the low 16 bits: 70000 writes 0x1170 and -1 writes 0xFFFF.
 CALYXA_BYTES_THUNK(WriteShort)
-void WriteIntBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) { WriteBig32(b, uint32_t(IntArg(argc, argv, 0))); }
+void WriteIntBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) { WriteTyped(b, IntArg(argc, argv, 0)); }
 CALYXA_BYTES_THUNK(WriteInt)
-void WriteUnsignedIntBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) { WriteBig32(b, UIntArg(argc, argv, 0)); }
+void WriteUnsignedIntBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) { WriteTyped(b, UIntArg(argc, argv, 0)); }
 CALYXA_BYTES_THUNK(WriteUnsignedInt)
-void WriteFloatBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) {
-  // Narrowing to float rounds, so 0.1 written here and read back by readFloat is no longer exactly
-  // 0.1.
-  const float f = float(NumberArg(argc, argv, 0));
-  uint32_t v = kQuietFloatNaN;
-  // f == f is false only for NaN, which keeps the canonical bits set above.
-  if (f == f) std::memcpy(&v, &f, 4);
-  WriteBig32(b, v);
-}
+void WriteFloatBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) { WriteTyped(b, float(NumberArg(argc, argv, 0))); }
+// Narrowing to float rounds, so 0.1 written here and read back by readFloat is no longer exactly
+// 0.1.
 CALYXA_BYTES_THUNK(WriteFloat)
-void WriteDoubleBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) {
-  const double d = NumberArg(argc, argv, 0);
-  uint64_t v = kQuietDoubleNaN;
-  // The same NaN test as writeFloat, on the full double.
-  if (d == d) std::memcpy(&v, &d, 8);
-  uint8_t x[8];
-  // Fills x from its last element, least significant byte first, giving the most-significant-first
-  // layout WriteOrdered expects.
-  for (int i = 7; i >= 0; --i, v >>= 8) x[i] = uint8_t(v);
-  b.WriteOrdered(x, 8);
-}
+void WriteDoubleBody(VM&, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) { WriteTyped(b, NumberArg(argc, argv, 0)); }
 CALYXA_BYTES_THUNK(WriteDouble)
 
 void WriteBytesBody(VM& vm, ByteArrayInstance& b, Value&, unsigned argc, Value* argv) {
@@ -429,10 +399,9 @@
     vm.ThrowRangeError(VM::Error(vm, 1001));
     return;
   }
-  WriteBig16(b, text.GetSize());
   // If writing the prefix failed, its error is pending and the body is skipped, so no text is
   // written without its prefix.
-  if (!vm.IsExceptionPending()) b.Write(text.ToCStr(), text.GetSize());
+  if (WriteTyped(b, uint16_t(text.GetSize()))) b.Write(text.ToCStr(), text.GetSize());
 }
 CALYXA_BYTES_THUNK(WriteUTF)
 
